The chart fuzz target treats any UsageError as an acceptable refusal, even one raised after the chart's plan has been accepted, so a late refusal passes as a clean run. A refusal at that stage should fail the run and say what was refused, because the command must refuse a bad chart before computing anything.

The single try block in LLVMFuzzerTestOneInput covers everything from reading the values to counting the axes in the rendered text, and its handler catches UsageError and does nothing. That is right for the early part: a feed that cannot be stored, a limit that cannot be read or a chart that cannot be drawn is input the command itself refuses. It is wrong for the later part. planChart is documented to refuse an undrawable chart before anything is computed, so a UsageError from collecting or rendering breaks that promise, and today the target hides it.

I keep the one handler and record in a bool, planned, whether planChart has returned. Ending the try block after the plan would express the same rule, but points and plan are declared inside the block and used after planChart returns, so they would need to be declared outside it, points as an optional, and the rest of the body would have to move. The bool leaves the order in which input bytes are consumed as it is, so existing corpus inputs keep their meaning.

Take a value range whose ends come out as 5 and 1, so that the request holds "5:1". planChart presumably refuses it; planned is then still false, and the target returns 0 both before and after the change. Now suppose a renderer threw UsageError("no room") for an accepted plan. Under the present handler the target also returns 0. With the new handler it writes "refused after its plan: no room" to stderr, and require(!planned) then aborts, so the fuzzer keeps the input. The message is printed first because require takes only a condition and would otherwise lose the text.

parseLimit runs as an argument of planChart, so a refused limit also arrives while planned is false and stays acceptable. From their declarations, the cursor, the collectors and the renderers probably have no legitimate reason to throw UsageError; running the existing corpus should confirm that. The opening comment lists what the target checks, so it has to mention the new property too.

@@ -6,11 +6,13 @@
 //
 // Checked: every scale begins and ends at a tick (or has its ticks within a
 // range given), its ticks rise and each has a label; the SVG is one whole
-// document; the text has an axis for every panel.  The sanitizers watch for
-// everything else.
+// document; the text has an axis for every panel; a study is refused, if at
+// all, by the time its chart is planned, never while it is collected or
+// drawn.  The sanitizers watch for everything else.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +93,7 @@
         appendShortest(csv, in.finite());
         csv += "\n";
     }
+    bool planned = false;  // the chart's plan was accepted: no refusal may follow
     try {
         std::array<ValueList, kInputCount> values;
         for (auto& v : values) v = ValueList::single(Real::fromFloat(1));
@@ -111,6 +114,7 @@
         }
         request.logY = (form & 4) != 0;
         ChartPlan plan = planChart(request, points, units, {parseLimit("Temp<=" + bound, units)});
+        planned = true;
         StudyPoints::Cursor cursor(points, 0);
         std::vector<PointOutcome> taken;
         for (std::uint64_t i = 0; i < points.count(); ++i, cursor.advance()) {
@@ -151,9 +155,12 @@
         require(svg.rfind("<?xml", 0) == 0 && count(svg, "<svg ") == 1 && svg.ends_with("</svg>\n"));
         const std::string text = renderText(chart, textSize);
         require(count(text, "└") == chart.panels.size());
-    } catch (const UsageError&) {
+    } catch (const UsageError& refusal) {
         // A feed too large for the program's numbers, say: refused as the
-        // command would refuse it.
+        // command would refuse it, before anything is computed.  After the
+        // plan a refusal comes too late: say what it was, and fail.
+        if (planned) std::fprintf(stderr, "refused after its plan: %s\n", refusal.what());
+        require(!planned);
     }
     return 0;
 }
